Interstitial and app-open ads open without any sign of when they can be closed. The close button is switched off at first and appears only after the delay for the format, so for that time the player sees a card with no control and may think the game is stuck.

Show a countdown on these ads too, in the corner where the close button will appear, and let the button take its place when the time is up. It has to keep running while the game's time is stopped. The delays stay as they are, and rewarded ads keep their present look, countdown and reward.

The need comes from how `showFullScreen()` treats the formats. For a rewarded ad it builds a ring with a number in it and stores both in `view->countdownRing` and `view->countdown`. For the other two formats the `else` branch does a single thing: it calls `close->setActive(false)`. The player is then looking at a card whose only control is missing, and nothing on it says that a control is coming or how long it will take.

`onUpdate()` has the same split. The rewarded branch computes `left`, writes the number, sets `fillAmount` and returns. The other formats skip to a comparison of `shownFor` with `kAppOpenCloseDelay` or `kInterstitialCloseDelay` and switch the button on when the delay has passed. So the remaining time is already known for every full-screen ad, but it is drawn for one format only.

Take an interstitial with its delay of 3 seconds, 1.2 seconds after it opened. At present `shownFor >= delay` is false, the button stays inactive, and nothing on the card has changed since it opened. With the countdown, 1.8 seconds are left, so the number reads 2 and the ring is filled to 0.6. At 3.1 seconds the present code switches the button on, and the new code does so in the same frame, right after it switches the ring off.

The smallest solution would be to copy the ring code into the `else` branch and the drawing code into the lower half of `onUpdate()`. I decide against it because the two copies would differ only in a position, a size, a font size and a duration. Both functions would also go on deciding by format separately, and the duration used to build the countdown could drift away from the one that ends it.

Instead I describe each format once, in a small `FullScreenStyle` record: the object name, the length of the wait, whether the ad can be closed at once, and the place, size and font of the countdown. `fullScreenStyle()` picks the record, with the interstitial as the default case, which matches the last arm of the conditional that chooses the object name today. The durations still come from the constants of `HouseAdNetwork`, so no delay is written down a second time.

The countdown for interstitial and app-open ads goes exactly where the close button will be. That is better than the rewarded ad's spot on the left, because the player's eye and thumb are already in the right place when the button appears. The two never show together there: the button is off while the ring is on, and one frame swaps them. A rewarded ad has its close button from the start, so its ring has to stay at (-370, 620), away from the button at (400, 650). To keep the shared corner shared, I turn the button's position and size into `kClosePos` and `kCloseSize` and use them for both.

The ring is 110 units wide there instead of 150, so the number needs a smaller font. The rewarded countdown uses 64 in 150 units, and the same proportion gives about 47 in 110 units. I take 46. The ring keeps `raycastTarget = false`, and `Text` starts with it off, so an early tap on the number is not caught by the countdown.

The first number needs care. The present code writes `std::to_string(int(kRewardedSeconds))`, which is correct for 5. The app-open delay is 1.5 seconds, and the same cast would give 1, after which the first update would round the remaining time up and show 2, so the countdown would appear to run backwards. I therefore fill in the first values with the same function that later updates them. An app-open ad starts at 2 with a full ring, and a rewarded ad still starts at 5. This relies on `view->format` being set before the countdown is built, which I have to check in `showFullScreen()`.

For rewarded ads the arithmetic stays what it is. At 0.8 seconds, 4.2 seconds are left, the number is 5 and the ring is filled to 0.84, under the present code and under the new code alike. When the time is over, the ring is switched off, `rewardEarned` becomes true and the reward event is raised once through the SDK. The close button of a rewarded ad is active from the start, so the step that reveals the button finds nothing to do and does not replay its pop-in.

I also want the end of the wait to be decided in one place. `secondsLeft()` clamps at zero, and `onUpdate()` returns while its result is above zero. This gives the same moment as the present `shownFor >= delay` and the present `left <= 0`. After that, each step runs in every later frame and has to be harmless when repeated. Hiding the ring and showing the button both test `activeSelf()` first, and the reward is guarded by its flag, as today.

The clock needs no work. `shownFor` grows by `unscaledDeltaTime`, so the new countdown keeps moving while the game's time is stopped, just as the close delay does now. Since the number and the button derive from the same `shownFor`, they cannot disagree even if a frame is long. A jump from 2.9 to 3.2 seconds simply takes the card from 1 to the button, without a visible 0.

I reuse the existing `countdown` and `countdownRing` fields of `HouseAdView` and add no component for the new formats. The fields are generic handles, and a separate component would need its own timer or a way back to the view. The visible consequence for other code is that these handles are now set for interstitial and app-open ads as well. `HouseAdNetwork::fullScreenAd()` hands the view to the autoplay code and to the facade tests, so I should check that neither of them takes a missing countdown as a sign of the format. The `format` field is the proper way to ask, and `closable()` still depends on the button alone.

One comment becomes ambiguous. The one above `onRewardEarned()` says that the call comes from the countdown, which is clear only as long as rewarded ads are the only ones with a countdown. I make it say that it is the end of a rewarded ad's countdown. The reward condition itself keeps its test for `AdFormat::Rewarded`, so an interstitial that reaches zero raises no reward event from the view.

A test should open an interstitial, step to 1.2 seconds and expect the text 2, an active ring and `closable()` false. After 3 seconds it should expect an inactive ring and `closable()` true. An app-open ad should read 2 directly after opening, which pins the rounding of the first value. For a rewarded ad the test should expect a close button from the start, the text 5 at 0.8 seconds, and exactly one reward however many frames follow the end. Running the interstitial case with the time scale at zero would cover the stopped game.

@@ -1,5 +1,5 @@
 // House-ad network adapters. Sections: 1. SDK events to the main thread; 2. loading; 3. full-screen ads;
-// 4. banner and MREC; 5. the creative on screen.
+// 4. banner and MREC; 5. the creative on screen and its countdown.
 #include "ads/AdNetworks.h"
 
 #include "ads/AdsManager.h"
@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kOverlayOrder = 50; // above the persistent canvas (10) and the coin fly (20)
+// The close button's place on the card, from the card's centre. The countdown of an ad that holds
+// its button back stands on the same spot until the button appears.
+constexpr Vec2 kClosePos{400, 650};
+constexpr Vec2 kCloseSize{110, 110};
 // One slot for all networks: while it is filled, no network opens another full-screen ad.
 Ref<HouseAdView> g_fullScreen;    // a handle: reads as none once the view is gone
 
@@ -47,6 +51,38 @@
     }
 }
 
+// What sets the full-screen formats apart. Building the view and updating it both read this, so the
+// time that the countdown shows is the time that the ad really waits.
+struct FullScreenStyle {
+    const char* objectName;
+    float waitSeconds;   // real seconds from the opening to the end of the countdown
+    bool closableAtOnce; // false: the close button appears when the countdown ends
+    Vec2 countdownPos;   // from the card's centre
+    Vec2 countdownSize;
+    float countdownFont;
+};
+
+// A rewarded ad can be left at any time; only watching to the end pays. Its countdown therefore
+// stands in the corner opposite the close button.
+constexpr FullScreenStyle kRewardedStyle{
+    "houseAd_rewarded", HouseAdNetwork::kRewardedSeconds, true, {-370, 620}, {150, 150}, 64};
+constexpr FullScreenStyle kAppOpenStyle{
+    "houseAd_appOpen", HouseAdNetwork::kAppOpenCloseDelay, false, kClosePos, kCloseSize, 46};
+constexpr FullScreenStyle kInterstitialStyle{
+    "houseAd_interstitial", HouseAdNetwork::kInterstitialCloseDelay, false, kClosePos, kCloseSize, 46};
+
+// Interstitial is the default case.
+const FullScreenStyle& fullScreenStyle(AdFormat f) {
+    switch (f) {
+    case AdFormat::Rewarded:
+        return kRewardedStyle;
+    case AdFormat::AppOpen:
+        return kAppOpenStyle;
+    default:
+        return kInterstitialStyle;
+    }
+}
+
 // The networks' own impression reports, on the game clock like every event.
 void reportAd(const char* what, AdFormat f, const std::string& network) {
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Monetization", what, formatName(f), network,
@@ -61,6 +97,55 @@
     const Vec2 centre = camera.center(), half = camera.halfExtents();
     ad->setSizeDelta(Vec2{half.x * 2 * k, half.y * 2 * k});
     ad->setAnchoredPosition(Vec2{centre.x * k, centre.y * k});
+}
+
+// Real seconds until the countdown ends, never below 0.
+float secondsLeft(const HouseAdView& view) {
+    return std::max(0.0f, fullScreenStyle(view.format).waitSeconds - view.shownFor);
+}
+
+// Writes the time left into the number and the ring.
+void updateCountdown(HouseAdView& view) {
+    const float left = secondsLeft(view);
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
+    if (view.countdown) view.countdown->text = std::to_string(int(std::ceil(left)));
+    if (view.countdownRing) view.countdownRing->fillAmount = left / fullScreenStyle(view.format).waitSeconds;
+}
+
+// Adds the button that ends the view. Where the format makes the player wait, it starts switched
+// off, and HouseAdView::onUpdate() turns it on when the countdown is over.
+void addCloseButton(Engine& e, GameObject* card, HouseAdView* view) {
+    GameObject* close = imageIn(e, card, "closeBtn", "btn_close", kClosePos, kCloseSize)->gameObject();
+    auto* btn = close->addComponent<Button>();
+    // The listener holds a handle, so a press that arrives after the view is gone does nothing.
+    Ref<HouseAdView> self(view);
+    btn->addListener([self] {
+        if (self) self->close();
+    });
+    view->closeButton = btn;
+    if (!fullScreenStyle(view->format).closableAtOnce) close->setActive(false);
+}
+
+// Adds the ring that empties clockwise from the top, with the seconds left in its middle. Neither
+// part catches presses.
+void addCountdown(Engine& e, GameObject* card, HouseAdView* view) {
+    const FullScreenStyle& style = fullScreenStyle(view->format);
+    Image* ring =
+        imageIn(e, card, "countdownRing", "ad_timer_ring", style.countdownPos, style.countdownSize);
+    ring->raycastTarget = false;
+    ring->type = ImageType::Filled;
+    ring->fillMethod = FillMethod::Radial360;
+    ring->fillOrigin = 2;
+    view->countdownRing = ring;
+    auto* t = rectIn(e, ring->gameObject(), "countdown", {0, 0}, style.countdownSize)->addComponent<Text>();
+    t->fontSize = style.countdownFont;
+    t->bold = true;
+    t->color = Color::white();
+    t->outline = Color::rgb(0x12344d);
+    view->countdown = t;
+    // The first values come from the same rounding as the later ones: a wait of 1.5 seconds starts
+    // at 2 and not at 1.
+    updateCountdown(*view);
 }
 
 // Returns the rect's centre, measured from the middle of the canvas, with a margin of 40 units
@@ -261,13 +346,11 @@
 }
 
 // Builds the view under the overlay, takes the full-screen slot and then raises the opened event.
-// The caller has already checked that the ad is ready and the slot free.
+// The caller has already checked that the ad is ready and the slot free. All formats share one card
+// with a close button and a countdown; fullScreenStyle() holds what differs between them.
 void HouseAdNetwork::showFullScreen(AdFormat format) {
     Engine& e = Engine::current();
-    GameObject* ad = e.createRect(format == AdFormat::Rewarded  ? "houseAd_rewarded"
-                                  : format == AdFormat::AppOpen ? "houseAd_appOpen"
-                                                                : "houseAd_interstitial",
-                                  overlay());
+    GameObject* ad = e.createRect(fullScreenStyle(format).objectName, overlay());
     coverScreen(ad, e.camera());
     // The dimmer takes every press: nothing under a full-screen ad reacts.
     auto* dim = ad->addComponent<Image>();
@@ -282,33 +365,8 @@
     // Grows the card from 0.6 to full size on unscaled time, so it also plays while the game's
     // time is stopped.
     tween::scale(card, 1, 0.35f).ease(Ease::OutBack).unscaled();
-    GameObject* close = imageIn(e, card, "closeBtn", "btn_close", {400, 650}, {110, 110})->gameObject();
-    auto* btn = close->addComponent<Button>();
-    // The listener holds a handle, so a press that arrives after the view is gone does nothing.
-    Ref<HouseAdView> self(view);
-    btn->addListener([self] {
-        if (self) self->close();
-    });
-    view->closeButton = btn;
-    if (format == AdFormat::Rewarded) {
-        Image* ring = imageIn(e, card, "countdownRing", "ad_timer_ring", {-370, 620}, {150, 150});
-        ring->raycastTarget = false;
-        ring->type = ImageType::Filled;
-        ring->fillMethod = FillMethod::Radial360;
-        ring->fillOrigin = 2;
-        view->countdownRing = ring;
-        auto* t = rectIn(e, ring->gameObject(), "countdown", {0, 0}, {150, 150})->addComponent<Text>();
-        t->fontSize = 64;
-        t->bold = true;
-        t->color = Color::white();
-        t->outline = Color::rgb(0x12344d);
-        t->text = std::to_string(int(kRewardedSeconds));
-        view->countdown = t;
-        // A rewarded ad can be left at any time; only watching to the end pays.
-    } else {
-        // HouseAdView::onUpdate() turns it on once the delay for the format has passed.
-        close->setActive(false); // appears after a few seconds
-    }
+    addCloseButton(e, card, view);
+    addCountdown(e, card, view);
     // Taken here and not in the opened event, which comes later through the dispatcher; a second
     // show call before that event is already refused.
     g_fullScreen = view;
@@ -333,7 +391,8 @@
     }
 }
 
-// Comes from the countdown and not from closing, so a rewarded ad left early never gets here.
+// Comes from the end of a rewarded ad's countdown and not from closing, so a rewarded ad left early
+// never gets here. The countdowns of the other formats only lead to their close button.
 void HouseAdNetwork::onRewardEarned() {
     reportAd("RewardEarned", AdFormat::Rewarded, m_name);
     if (AdsManager* ads = AdsManager::Instance.get()) ads->InvokeReward();
@@ -472,36 +531,46 @@
 
 // --- 5. the creative on screen -----------------------------------------------------------------
 
+namespace {
+// Both run in every frame after the countdown has ended and act only in the first of them.
+
+void hideCountdown(HouseAdView& view) {
+    if (!view.countdownRing) return;
+    // The number is a child of the ring and goes with it.
+    GameObject* ring = view.countdownRing->gameObject();
+    if (ring->activeSelf()) ring->setActive(false);
+}
+
+void showCloseButton(HouseAdView& view) {
+    if (!view.closeButton) return;
+    GameObject* close = view.closeButton->gameObject();
+    // Already there from the start, or popped in by an earlier frame.
+    if (close->activeSelf()) return;
+    close->setActive(true);
+    close->setLocalScale(0.2f);
+    tween::scale(close, 1, 0.25f).ease(Ease::OutBack).unscaled();
+}
+} // namespace
+
 void HouseAdView::onUpdate() {
     // Unscaled time keeps the countdown and the close delay running while the game's time is
     // stopped.
     shownFor += engine().time().unscaledDeltaTime;
     // Repeated every frame so the ad still covers the screen when the camera's area changes.
     coverScreen(gameObject(), engine().camera());
-    if (format == AdFormat::Rewarded) {
-        const float left = std::max(0.0f, HouseAdNetwork::kRewardedSeconds - shownFor);
-        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
-        if (countdown) countdown->text = std::to_string(int(std::ceil(left)));
-        if (countdownRing) countdownRing->fillAmount = left / HouseAdNetwork::kRewardedSeconds;
-        // The flag limits the reward to one event per view, as this branch would otherwise run in
-        // every later frame.
-        if (!rewardEarned && left <= 0) {
-            rewardEarned = true;
-            if (countdownRing) countdownRing->gameObject()->setActive(false);
-            // With the network gone the cell holds null and no reward event is raised.
-            if (HouseAdNetwork* n = m_network ? *m_network : nullptr)
-                n->m_sdk->raise([n] { n->toMain([](HouseAdNetwork& net) { net.onRewardEarned(); }); });
-        }
-        return;
-    }
-    const float delay = format == AdFormat::AppOpen ? HouseAdNetwork::kAppOpenCloseDelay
-                                                    : HouseAdNetwork::kInterstitialCloseDelay;
-    // Once the button is active this test fails, so the pop-in starts a single time.
-    if (closeButton && !closeButton->gameObject()->activeSelf() && shownFor >= delay) {
-        closeButton->gameObject()->setActive(true);
-        closeButton->gameObject()->setLocalScale(0.2f);
-        tween::scale(closeButton->gameObject(), 1, 0.25f).ease(Ease::OutBack).unscaled();
-    }
+    updateCountdown(*this);
+    if (secondsLeft(*this) > 0) return;
+    // One frame swaps the two, so the corner they share on an interstitial or app-open ad is never
+    // empty.
+    hideCountdown(*this);
+    showCloseButton(*this);
+    // The flag limits the reward to one event per view, as this point is reached in every later
+    // frame too.
+    if (format != AdFormat::Rewarded || rewardEarned) return;
+    rewardEarned = true;
+    // With the network gone the cell holds null and no reward event is raised.
+    if (HouseAdNetwork* n = m_network ? *m_network : nullptr)
+        n->m_sdk->raise([n] { n->toMain([](HouseAdNetwork& net) { net.onRewardEarned(); }); });
 }
 
 void HouseAdView::close() {
